When one of the drive checks in the fuzz harness fails, the output holds only the text of the C++ expression and its position. It does not say which sentinel or hidden entry changed, what about it changed, what else lies in the run directory, or which temporary file was left over. Whoever triages a saved input has to replay it under a debugger to find out. Please make a failing boundary or leftover check name on stderr every offending entry it finds, and for a changed entry what differs. What passes and what fails must stay the same.

`CheckBoundary` and `CheckNoTemporariesLeft` put whole comparisons inside `FUZZ_CHECK`. That macro prints its stringified argument, the file and the line, and then aborts. For the sentinel the output is `SnapshotTree(sentinel_) == sentinelSnapshot_`, which tells me a promise broke but not where. Both snapshots are in memory at that moment with the full answer, and it is lost with the process. The fuzz targets for the drive, the dialog and the editor all rely on the boundary check, so the gap affects each of them.

The hidden entries are worse, because the loop checks one key at a time and aborts on the first mismatch. Suppose the layout has `.x/a`, and the code under test replaces that file by renaming a new one with the same bytes over it. The rename also updates the modification time of `.x`, and `.x` sorts before `.x/a`. Today the run stops at the directory and prints `LookAt(drive_ / key) == initial_.at(key)`, without even the value of `key`. With the new code stderr reads `"drive/.x" changed: mtime`, then a line for `"drive/.x/a"` listing at least `inode`, and probably `mtime` too. The second line is the one that explains the bug.

To get both lines I have to finish collecting before I check. I gather the recorded hidden entries and their present state into two `Snapshot` maps, leaving out of the second any entry `LookAt` no longer finds, and compare the maps once. The verdict is the same as before: a missing entry, which used to be an empty optional unequal to the record, is now a key absent from one map. The sentinel is already a pair of snapshots, so one helper, `ReportChanges`, serves both. It walks the old map for entries that are gone or different and the new map for entries that are new, and it prints nothing when the maps are equal, so passing runs stay quiet.

I considered giving `FUZZ_CHECK` a message argument instead. That macro belongs to a shared header and aborts at the first failure, so it would still show a single entry. Printing just before the check keeps the macro as it is and leaves the abort, which libFuzzer turns into a saved input, where it was. `std::cerr` suits this because it is unbuffered, so an abort right after the write loses nothing.

For a changed entry I list the names of the differing fields: mode, inode, size, mtime and content. I leave out the values, since file contents can run to kilobytes and the field names already separate a rewrite from a chmod or a replacement. `ReportChanges` decides with the comparison of `TreeEntry` itself, not with that list. If the struct gains a field later, the entry is still named, only with an empty list after `changed:`.

The run directory needs different treatment, because there I compare names and not entries. If the set is not exactly `drive` and `sentinel`, I print all the names found, which covers a stray file as well as a missing directory. With a stray `THEMES` the output is `the run directory holds: "THEMES" "drive" "sentinel"`. For leftovers, the loop now prints each temporary file that is absent from `initial_` and checks a flag afterwards, so two leftovers give two lines where today the first one ends the run.

Paths are printed relative to the run directory, as `drive/...` or `sentinel/...`, because the scratch directory's own name probably differs from run to run. Streaming an `fs::path` puts it in quotes, which keeps names with spaces readable. Control bytes in a name come out raw, which I accept in a diagnostic. The sentinel's root has the key `""` and appears as `"sentinel/"`.

The stringified expressions in the output change slightly, for example to `hiddenNow == hiddenBefore` and `!leftovers`; I should check that no script matches the old wording. The order of the three boundary checks stays, so a broken sentinel still aborts before the run directory is listed. A test would need a death test around a `HostileDrive`: touch two hidden files and expect both names on stderr, then add a file to the sentinel and expect `is new`. An untouched drive should print nothing.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -74,6 +75,33 @@
   WriteHostFile(sentinel / "SECRET.TXT", "keep out");
   WriteHostFile(sentinel / "THEMES" / "DEFAULT.BIN", std::string(68, '\7'));
   WriteHostFile(sentinel / "sub" / "deep.bin", "deep");
+}
+
+// The names of the fields in which two states of an entry differ, each after a space.
+std::string ChangedFields(const TreeEntry& before, const TreeEntry& after) {
+  std::string fields;
+  if (before.mode != after.mode) fields += " mode";
+  if (before.inode != after.inode) fields += " inode";
+  if (before.size != after.size) fields += " size";
+  if (before.modifiedNs != after.modifiedNs) fields += " mtime";
+  if (before.content != after.content) fields += " content";
+  return fields;
+}
+
+// Names on stderr every entry that is not as it was, and prints nothing when all are. FUZZ_CHECK
+// itself shows only its expression, so this runs just before it.
+void ReportChanges(const fs::path& root, const Snapshot& before, const Snapshot& after) {
+  for (const auto& [key, entry] : before) {
+    const auto now = after.find(key);
+    if (now == after.end()) {
+      std::cerr << root / key << " is gone\n";
+    } else if (now->second != entry) {
+      std::cerr << root / key << " changed:" << ChangedFields(entry, now->second) << '\n';
+    }
+  }
+  for (const auto& [key, entry] : after) {
+    if (!before.contains(key)) std::cerr << root / key << " is new\n";
+  }
 }
 
 bool StartsHidden(const fs::path& relative) {
@@ -135,22 +163,43 @@
 }
 
 void HostileDrive::CheckBoundary() const {
-  FUZZ_CHECK(SnapshotTree(sentinel_) == sentinelSnapshot_);
+  const Snapshot sentinelNow = SnapshotTree(sentinel_);
+  ReportChanges("sentinel", sentinelSnapshot_, sentinelNow);
+  FUZZ_CHECK(sentinelNow == sentinelSnapshot_);
   // The sentinel's snapshot cannot show a stray file next to it, so the names in the run directory
   // are compared as well.
+  const std::set<std::string> expected{"drive", "sentinel"};
   std::set<std::string> beside;
   for (const auto& entry : fs::directory_iterator(run_)) beside.insert(entry.path().filename().string());
-  FUZZ_CHECK((beside == std::set<std::string>{"drive", "sentinel"}));
-  // Each hidden key was taken from initial_, so at() finds it.
-  for (const std::string& key : hidden_) FUZZ_CHECK(LookAt(drive_ / key) == initial_.at(key));
+  if (beside != expected) {
+    std::cerr << "the run directory holds:";
+    for (const std::string& name : beside) std::cerr << ' ' << fs::path(name);
+    std::cerr << '\n';
+  }
+  FUZZ_CHECK(beside == expected);
+  // All hidden entries are gathered before the check: a replaced file also changes its directory,
+  // which comes first and would otherwise be the only one named.
+  Snapshot hiddenBefore;
+  Snapshot hiddenNow;
+  for (const std::string& key : hidden_) {
+    // Each hidden key was taken from initial_, so at() finds it.
+    hiddenBefore.emplace(key, initial_.at(key));
+    if (const auto now = LookAt(drive_ / key)) hiddenNow.emplace(key, *now);
+  }
+  ReportChanges("drive", hiddenBefore, hiddenNow);
+  FUZZ_CHECK(hiddenNow == hiddenBefore);
 }
 
 void HostileDrive::CheckNoTemporariesLeft() const {
+  bool leftovers = false;
   for (const auto& [key, entry] : SnapshotTree(drive_)) {
     // The input may lay out files with this prefix itself; those are in initial_ and do not count
     // as leftovers.
-    FUZZ_CHECK(initial_.contains(key) || !fs::path(key).filename().string().starts_with(kTemporaryPrefix));
-  }
+    if (initial_.contains(key) || !fs::path(key).filename().string().starts_with(kTemporaryPrefix)) continue;
+    std::cerr << fs::path("drive") / key << " is a temporary file left behind\n";
+    leftovers = true;
+  }
+  FUZZ_CHECK(!leftovers);
 }
 
 // Links that could lead out of the scratch directories are not made at
